editText, editQrcode and vertexReversed add an undo step even when they change nothing. That happens when nothing is selected, when editText or editQrcode finds no entity of its own kind, when the dialog fields only repeat what the selected entities already hold, and when the new code cannot be encoded. The operator then has an undo that does nothing, and steps that could still be redone are lost. Such an edit should leave the undo history alone, and editText and editQrcode should not ask for a redraw. Edits that change at least one entity must still make one undo step.

All three slots build a second list next to the selection and then push a KModifyEntityCommand without looking at the result. In editText and editQrcode an entity of another type is appended as the same handle, and editQrcode also appends the old handle when rebuiltCode gives a null one. The second list can therefore hold exactly the entities of the selection, or both lists can be empty, and the push happens all the same.

The harm is in the history rather than in the drawing. A QUndoStack drops the commands that can still be redone whenever a new one is pushed, and KActionDispatch probably passes the command on to the current document's stack with the same effect. An operator who undoes two steps, then applies the code dialog with a text that cannot be encoded, loses both redo steps and gets one that restores what is already there. The document probably counts as changed afterwards too, though that depends on code I have not checked.

The simplest reliable test is to compare the two lists. KEntityHandle is a QSharedPointer, so the comparison is by pointer, and equal lists mean that each entity is handed on as it is. Two empty lists are equal as well, which covers the empty selection. I put the test and the push into one file-local function, pushEdit, which answers whether it pushed. Checking selection.isEmpty() at the top of each slot would be shorter, but it would miss a selection without any text or code, and it would miss the failed encoding.

Pointer comparison alone does not catch fields that repeat the present state, because editText clones every text and rebuiltCode returns a new entity. So both slots first compare the fields they are about to write with those the entity has, and append the old handle when they agree. For texts I use KEntityText::fields() rather than the JSON record, since those members are typed and the comparison does not depend on how the record is written. An empty text field counts as agreeing, because it leaves each entity its own string. For codes I compare the seven parameters that editQrcode overwrites; the others are copied from the old code and cannot differ.

Take one selected rectangle and a call to editText. At present edited is a list with that same rectangle, a command is pushed and notifyUpdate is sent. With the comparison pushEdit returns false, so there is neither a step nor a redraw. Take next a selected code with text "A1", width 8 and centre (12, -5), while the dialog holds the same values, mode and format. Today it is rebuilt and replaced by an equal code in a new undo step; afterwards its handle is kept and nothing is pushed. If the width field is 9 instead, the comparison fails and the code is rebuilt in one step as before.

One detail needs care in editQrcode. A code that is already marked as failed must not take the shortcut, because rebuiltCode is where the operator gets the warning about it. I therefore let such a code go on to the rebuild even if all the fields agree. If it fails again, the old handle is appended and the list comparison still prevents the push.

In vertexReversed the reversed entities are new ones, so pushEdit only holds back the command for an empty selection. I leave the log line and dispatch->reset() unconditional there, since reset acts on more than the entities just reversed and somebody may rely on it. In the other two slots notifyUpdate depends on the push, as an unchanged drawing needs no redraw.

Tests should pin the undo count and a surviving redo step for an empty selection, a selection without a text or code, repeated fields, and a text that cannot be encoded. A mixed selection matters as well: one text that changes beside a line must still give exactly one step, and the line must keep its handle. For vertexReversed an empty selection should add no step.

@@ -29,6 +29,18 @@
 qint32 barcodeFormat(int codeFormat)
 {
     return codeFormat == 0 ? kQrCodeFormat : kDataMatrixFormat;
+}
+
+// Pushes the edited entities in place of the selected ones as one undo step and answers whether it
+// did. An edit that changed nothing is not pushed: its step would undo nothing, and the push would
+// drop the steps that can still be redone. Handles compare by pointer, so the lists are equal when
+// each entity was handed on as it is, and also when nothing is selected.
+bool pushEdit(const QList<KEntityHandle> &selection, const QList<KEntityHandle> &edited)
+{
+    if (edited == selection)
+        return false;
+    KActionDispatch::instance()->push(new KModifyEntityCommand(selection, edited, KMarkAction::tr("编辑")));
+    return true;
 }
 
 } // namespace
@@ -282,6 +294,15 @@
             edited.append(e);
             continue;
         }
+        // A text that already has what the fields say is handed on as it is.
+        const KTextFields &was = static_cast<const KEntityText *>(e.data())->fields();
+        if ((text.isEmpty() || was.text == text) && was.fontName == fontFamily()
+            && was.charSpace == m_fontSpacing && was.alignment == m_fontAlign
+            && was.charHeightScale == m_fontHeight && was.charWidthScale == m_fontWidth
+            && was.x == m_fontX && was.y == m_fontY) {
+            edited.append(e);
+            continue;
+        }
         // Starting from the entity's own record keeps every setting that is not overwritten below.
         QJsonObject json = e->toJson();
         // An empty text field leaves each entity its own string, so several different texts can be
@@ -303,8 +324,8 @@
         // setTextParams keeps the old outlines; a clone lays the text out anew.
         edited.append(copy->clone());
     }
-    KActionDispatch::instance()->push(new KModifyEntityCommand(selection, edited, tr("编辑")));
-    emit KDrawingView::instance()->notifyUpdate();
+    if (pushEdit(selection, edited))
+        emit KDrawingView::instance()->notifyUpdate();
 }
 
 // Builds a new code from the parameters and moves the old one's attributes, layer and fill
@@ -357,13 +378,22 @@
         p.height = m_codeWidth;
         p.cellMode = m_codeMode;
         p.format = barcodeFormat(m_codeFormat);
+        // A code that already has what the fields say is handed on as it is. One that failed to
+        // encode goes on to the rebuild, which warns about it again.
+        const KBarcodeParams &was = old->barcodeParams();
+        if (!old->isEncodingFailed() && p.text == was.text && p.cx == was.cx && p.cy == was.cy
+            && p.width == was.width && p.height == was.height && p.cellMode == was.cellMode
+            && p.format == was.format) {
+            edited.append(e);
+            continue;
+        }
         const KEntityHandle code = rebuiltCode(e, p);
         // If the new code could not be encoded, the old entity takes its own place in the list and
         // so stays in the drawing unchanged.
         edited.append(code ? code : e);
     }
-    KActionDispatch::instance()->push(new KModifyEntityCommand(selection, edited, tr("编辑")));
-    emit KDrawingView::instance()->notifyUpdate();
+    if (pushEdit(selection, edited))
+        emit KDrawingView::instance()->notifyUpdate();
 }
 
 void KMarkAction::vertexReversed()
@@ -374,8 +404,9 @@
     for (const KEntityHandle &e : selection)
         reversed.append(e->reversed());
     KActionDispatch *dispatch = KActionDispatch::instance();
-    // One command covers the whole selection, so a single undo step turns every entity back.
-    dispatch->push(new KModifyEntityCommand(selection, reversed, tr("编辑")));
+    // One command covers the whole selection, so a single undo step turns every entity back. With
+    // nothing selected there is no step.
+    pushEdit(selection, reversed);
     qInfo().noquote() << tr("顶点反序");
     dispatch->reset();
 }
